`getSessionKey()` hands out whatever text the sign-in reply stored. A session key saved as "(null)" or "<null>" is therefore returned as if it were real, although `userId()` already treats both texts as missing. White space around either value is kept too, so " 42" and "42" read as different users, and an id of only blanks counts towards being signed in.

Please read both values by the same rule: ASCII white space at the ends is ignored, blank text and the two printed nulls count as missing, and so does anything that is neither text nor number. The stored user info should stay as the server sent it.

Two getters derive identity from the stored user info, and they disagree about what a usable value is. `userId()` accepts a string or a number, takes its `description()`, and rejects the empty text, "(null)" and "<null>". `getSessionKey()` only checks that the info is a non-empty dictionary, then returns the `description()` of whatever `objectForNULLKey` finds. That helper turns a missing entry or a real NSNull into "", but it does not recognise a null that has already been printed into a string.

The difference matters because the session key goes out with requests. `MediaHttpClient` puts the result of `getSessionKey()` straight into its parameters under "session_key", and `TNetWorkManager` reads it for its own requests. With a stored "(null)", the media client sends that word as if it were a key. An empty string is the documented answer for a missing key, so callers should already be prepared for it.

Neither getter looks at white space. With `user_id` stored as " 42", the present checks all pass, because the text is not empty and is not one of the two printed nulls, so `userId()` returns " 42" with the blank. `AppDelegate` passes that text to the push client, where " 42" and "42" would probably be two different aliases. With `user_id` stored as three spaces, `userId()` has a value, so `isLogin()` is true as soon as saved cookies exist.

I want one rule for both fields, so I put it in a file-local function, `usableText`, that takes the entry and answers an optional string. It keeps the kind check from `userId()`, trims the description, and then rejects empty text and the printed nulls. Trimming has to come before those comparisons, otherwise " (null) " would still slip through. `getSessionKey()` turns a missing result into "", and `userId()` returns the optional as it is, so both keep their signatures and their way of saying "none".

The alternative is to clean the values when they are stored. I decide against it for two reasons. Info that is already in user defaults would stay uncleaned until it is next stored, whereas cleaning on read covers it at once. It would also alter the dictionary that `userInfo()` gives back, and screens such as `UserCenterViewController` work from that dictionary. The cost of cleaning on read is that code taking "session_key" directly out of `userInfo()` still gets the raw text, so it is worth checking whether any caller does that.

Some values show the effect. A `session_key` of "(null)" gives "(null)" today and "" afterwards. A `session_key` of " a1b2\n" comes back today with its space and line break, and afterwards as "a1b2". A `user_id` of " 42" changes from " 42" to "42", and one of three spaces changes from a value to `nullopt`, which also makes `isLogin()` false. The number 42 and the text "42" both give "42" before and after.

Sharing the kind check has one more consequence for the session key. Today an array or a dictionary under "session_key" is returned as its printed property-list text, which is no key. Under the shared rule it gives "". Numbers still work, so a numeric key keeps its digits. I consider this part of the same request, because a printed container is no more usable than a printed null.

The guards at the start of both getters become unnecessary. `ns::Value` answers nil for any key when it is nil itself or when the key is missing, and nil is neither a string nor a number, so `usableText` answers `nullopt`. That covers absent info as well as the empty dictionary that `setUserInfo` stores for nil. I leave a short comment in each getter, since the missing check could otherwise look like an oversight. `objectForNULLKey` has no use left in the session key getter, so the include of `DictionaryAdditions.h` goes with it.

I limit trimming to ASCII white space: space, tab, carriage return, line feed, form feed and vertical tab. A no-break space is a multi-byte UTF-8 sequence, and a byte-wise search over a character set could cut such a sequence in half if I added it to the set. White space inside the text also stays, because only the ends can be dropped without guessing. The function works on a `std::string_view` into a named local string and copies the result out before that string dies, so no view dangles.

Tests should pin down each getter with padded text, blank text, both printed nulls with and without padding, a number, and an array. One test should store a blank id together with saved cookies and expect `isLogin()` to be false. Another should store a padded key and check that `userInfo()` still holds the padded text while `getSessionKey()` returns the trimmed one. A key with a blank in the middle should come back with that blank.

@@ -2,20 +2,53 @@
  * Keeps the signed-in parent's state in user defaults and answers questions about it by reading
  * that store afresh, so there is no cached copy to keep in step. The user info passes through a
  * keyed archive in both directions, and the session key, the user id and the login check are
- * derived from what comes out. Signing out clears cookies, user info and the current child, and
- * raises a process-wide counter.
+ * derived from what comes out. The session key and the user id are read by one rule, which trims
+ * white space and takes a printed null for a missing entry; the stored info keeps the text as the
+ * server sent it. Signing out clears cookies, user info and the current child, and raises a
+ * process-wide counter.
  */
 #include "app/TUserModel.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "app/AppConfig.h"
 #include "app/AppHooks.h"
-#include "kit/Additions/DictionaryAdditions.h"
 #include "kit/OVCookiesManager.h"
 #include "platform/foundation/HTTPCookieStorage.h"
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/UserDefaults.h"
+
+namespace {
+// What is cut from both ends of a text. ASCII only: the search goes byte by byte, so a multi-byte
+// blank in this set could cut another character in half.
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+// `text` without the white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos)
+    return {};
+  const size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The text of a user info entry that identifies the user or the session; nullopt when the entry
+// holds nothing usable.
+std::optional<std::string> usableText(const ns::Value& entry) {
+  // Servers may send such an entry as text or number; 42 and "42" both give "42". Any other kind,
+  // nil and NSNull included, counts as missing.
+  if (!entry.isString() && !entry.isNumber())
+    return std::nullopt;
+  const std::string full = entry.description();
+  // Trimmed before the checks, so that a padded null is recognised too.
+  const std::string_view text = trimmed(full);
+  // The last two are the printed forms of a null that was stored as a string.
+  if (text.empty() || text == "(null)" || text == "<null>")
+    return std::nullopt;
+  return std::string(text);
+}
+}  // namespace
 
 std::shared_ptr<TUserModel> TUserModel::sharedUser() {
   // Process-wide: never destroyed, so nothing alive at exit finds it gone.
@@ -56,29 +89,20 @@
 
 std::string TUserModel::getSessionKey() const {
   const ns::Value info = userInfo();
-  // Covers both nil and the empty dictionary that setUserInfo stores for nil.
-  if (!info.isDictionary() || info.count() == 0)
-    return "";
-  return ov::dict::objectForNULLKey(info, "session_key").description();
+  // Nil info and the empty dictionary that setUserInfo stores for nil have no such entry, so both
+  // give "" as well.
+  return usableText(info["session_key"]).value_or("");
 }
 
 std::optional<std::string> TUserModel::userId() const {
   const ns::Value info = userInfo();
-  if (info.isNil())
-    return std::nullopt;
-  const ns::Value& id = info["user_id"];
-  // Servers may send the id as text or number; 42 and "42" both give "42". The text check below
-  // also drops the printed forms of a null that was stored as a string.
-  if (!id.isString() && !id.isNumber())
-    return std::nullopt;
-  std::string text = id.description();
-  if (text.empty() || text == "(null)" || text == "<null>")
-    return std::nullopt;
-  return text;
+  // Nil info answers nil for the key, which gives nullopt.
+  return usableText(info["user_id"]);
 }
 
 bool TUserModel::isLogin() const {
-  // Both halves are needed: user info without saved cookies does not count as signed in.
+  // Both halves are needed: user info without saved cookies does not count as signed in, and
+  // neither do saved cookies with an id of nothing but white space.
   return userId().has_value() && httpCookies().has_value();
 }
 
